The Add Videos sheet takes dropped links only in the fields that handle drops themselves. Dragging a link from a browser onto any other part of the sheet is refused, so the user has to aim at the small links field.

Make the rest of the sheet accept dropped links too. Web addresses, or lines of plain text when the drop carries no addresses, should go at the end of the links field, each on its own line, without running into what is already there. Drops that hold only local files should still be refused, and the source should keep what was dragged.

The sheet itself takes no part in drag and drop today. Its `eventFilter` reacts to one thing, a `Resize` of `listSlot_`, and passes everything else to `QDialog::eventFilter`. A drag over the title, the options or the footer therefore finds no widget willing to take it and is refused. The links field is a `QPlainTextEdit`, which accepts text drops on its own, but it inserts them at the point where they land, and that can be the middle of an existing line. A user collecting several links has to hit a small target and then check where the text went.

I want the sheet to act as a fallback target: whatever a child does not accept, the sheet takes if it contains links. Qt already looks for a drop target by walking up from the widget under the pointer to its window, so `setAcceptDrops(true)` on the sheet is enough to receive these drags. Fields that accept drops themselves, such as the links field, are asked first and keep their present behaviour.

The usual way to handle the events is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The class already overrides `eventFilter`, so I can install the sheet as a filter on itself and handle `DragEnter` and `Drop` there. The order in the constructor matters, because the filter compares `watched` with `listSlot_` and must not run before that member is set. I therefore install it as the last step, after `syncRows` and `refreshFooter`. `DragMove` needs no handling, since Qt carries the acceptance of `DragEnter` over to the moves that follow.

What counts as a link has to be decided once and used for both events, so that a drag accepted on entry is not judged by another rule when it lands. If the data has URLs, I take those and skip the ones for which `isLocalFile()` holds. Plain text is used only when there are no URLs at all, because a browser often sends a page title or a second copy of the address as text beside the URL. Text is split on newlines, each line is trimmed, and blank lines are dropped. I do not test whether a text line is a valid link; the model probably marks such a row as failed, just as it does for pasted text.

Take a field that holds the single line A, and a drop on the footer that carries the addresses B and C. Under the present lines the drop is refused and the field still reads A. Under the new lines it reads A, B and C on three lines. If the field ends with a newline after A, the cursor is already at the start of a block, so no second break is inserted and the result has no blank line in the middle. A text drop of " B ", an empty line and "C" gives the two lines B and C.

I insert through a `QTextCursor` inside one edit block rather than by rebuilding the text with `setPlainText`, because `setPlainText` clears the undo history. With the edit block, one undo takes back the whole drop. The sheet is probably told of the change through the field's `textChanged` signal, as it is for typing, so the rows should follow after the model's usual 450 ms re-parse delay and need no call of their own. I also move the field's cursor to the end and scroll it into view, so that the user sees what arrived.

The drop action is set to copy instead of accepting the proposed one. A text editor may propose a move and then delete the dragged text from its own document, which nobody expects when collecting links. A drop that yields no lines falls through to the default handling, which leaves it unaccepted.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the sheet and check the text of `add-links`. It should cover an empty field, a field with one line, and a field that ends in a newline. It should also check that a drag holding only local files is not accepted and leaves the text alone, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -15,15 +15,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,37 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The lines a drop brings: its addresses but those of local files, or, when
+// it carries no addresses at all, the lines of its text.
+QStringList droppedLines(const QMimeData& data) {
+    QStringList lines;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            if (!url.isLocalFile())
+                lines.push_back(url.toString(QUrl::FullyEncoded));
+        return lines;
+    }
+    const QStringList pieces = data.text().split(QLatin1Char('\n'));
+    for (const QString& piece : pieces)
+        if (const QString line = piece.trimmed(); !line.isEmpty())
+            lines.push_back(line);
+    return lines;
+}
+
+// Puts the lines after the field's text, as one step to undo.
+void appendLines(QPlainTextEdit& field, const QStringList& lines) {
+    QTextCursor cursor(field.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
 }
 
 } // namespace
@@ -258,6 +293,9 @@
     }
     syncRows();
     refreshFooter();
+    // Links dropped beside the fields go to the links too (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 QDialog* AddVideosSheet::forEnvironment(const ViewEnvironment& env, const QString& initial,
@@ -334,6 +372,19 @@
 bool AddVideosSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == listSlot_ && event->type() == QEvent::Resize)
         listVeil_->setGeometry(listSlot_->rect());
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList lines = droppedLines(*drop->mimeData());
+        if (!lines.isEmpty()) {
+            // Always a copy: the source keeps what was dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                appendLines(*links_, lines);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
